A refresh of the sales monitor should leave the operator on the row they are looking at. Today the current row goes to the first row of the store named in the refresh result. A store with rows for several close dates therefore loses the chosen date, and a move to another store while the refresh is running is undone. With automatic refresh this interrupts reading. Keep the same store and close date where the new rows still hold them, otherwise the store's first row, and show that store's terminals. A terminal query overtaken by a stop should end without an error message.

The place where the row gets lost is `applySnapshot`. It moves the new snapshot in, sets `currentRow_` to 0, or to -1 when there are no sales rows, and then searches for the first row whose store equals `snapshot_.terminalStore`. Nothing about the row that was current before the result arrived takes part in that decision. The only memory of the operator's position is the store that `start`, `refresh` or `clear` captured in `keep` when the job was requested.

This goes wrong in two ways. First, a store is not a row. A sales row holds a store's sums for one close date, so a store can have several rows, and the search always stops at the first of them. Second, `keep` is read when the refresh is requested, while the result is applied later. If the operator moves in between, the snapshot still carries the terminals of the store they left, and the row follows that store.

Take new rows S1 of 1 May, S2 of 1 May and S2 of 2 May, with the operator on index 2 and `terminalStore` equal to S2. The present loop breaks at index 1, so the operator is put on 1 May. With the new lines the kept key is S2 with 2 May, and the current row is 2. If a row for another store now sorts above them, the same key is found at index 3, which shows why remembering the bare index would not be enough.

Now take the same rows with the operator on index 0 when the refresh is requested, and a move to index 1 while the query runs. The snapshot arrives with `terminalStore` S1, and the present code puts the row back to 0. The terminal answer for S2 that follows the move is then dropped, because its store no longer equals `currentStore()`. The whole move is undone without a word. With the new lines the row stays at 1 and the terminals of S2 are the ones shown once their query has answered.

The fix is to take the key from the current row at the moment the result is applied, just before `snapshot_` is overwritten. Passing the close date through the job beside `keep` would be the obvious alternative, but it would cure only the first problem, since a value captured at request time cannot know about a later move. It would also concern the worker, which has no use for a date. So `keep` stays as it is and becomes a hint about which terminals are worth reading along with the rows.

The choice of row goes through four steps. The row with the same store and close date wins. If that date is gone, the first row of the same store is taken, which is what the present code gives when the operator has not moved. If the store is gone too, or there was no current row, the first row of `terminalStore` is used, and after that row 0, or -1 for an empty list. The last two steps are today's rule, so a first start with no earlier rows lands where it lands now.

Keeping the row creates a situation that the present code never has to handle: the current row's store can differ from the store whose terminals came with the snapshot. Showing those terminals would put one store's cards beside another store's row, so the right ones have to be fetched. `setCurrentRow` already contains that fetch, including the check that drops an answer for a store that is no longer current. I don't want two copies of it.

I therefore put the decision into `applyTerminals`, which both paths already call. If the rows it receives belong to the current store, or there is no current row, it takes them over and emits `terminalsChanged` as before. Otherwise it posts a terminal query for the current store and leaves the present terminals standing until the answer arrives. `setCurrentRow` then hands over an empty set under the store just left, which always leads to the fetch. This is slightly indirect, so it needs a comment, but it keeps one rule in one place. A separate member function would read more directly, but it would need a declaration in the class, and the feature doesn't justify widening that.

I considered relying on the query that the row move itself requests, and not asking again from the snapshot. That covers the plain case of a started monitor, but a move made while a start is still under way probably requests nothing. There is another gap: with two refreshes queued, the first can lack the kept store and the second can bring it back, so the stores differ without any move at all. Asking whenever they differ covers both cases. The price is that a move during a refresh can run the terminal query twice, and a query that fails may be reported twice. I accept that for a query on a single store.

The second request has a consequence of its own. It is posted when the snapshot is applied, so it can queue behind a stop that the operator has already asked for. Jobs run one after another, so the connections are probably closed when its turn comes, and it would fail. The present handler passes any failure to `reportFailure`, and an error box after a deliberate stop would be plain noise. The handler therefore returns at once when `started_` is false. The same applies to a move made after a stop was requested but before it was applied, which today can produce such a message. A failure while the monitor is started is still reported.

That check must not swallow the fetch that follows a start. There `applySnapshot` runs just before `setStarted(true)`, so the query is posted while `started_` is still false. Its answer, however, comes back through a queued call, after the start handler has finished, and by then the state is true. The order in `start` can stay as it is, with the rows in place before views hear that the monitor has started.

There is no risk of an endless chain of queries. The handler calls `applyTerminals` only when the answer's store equals `currentStore()`, so that call takes the rows over and does not ask again. The busy state should not flicker either, because the job whose result is being applied probably still counts as open when the new one is posted; the counter in `post` is where to confirm that.

The announcements keep their order: `snapshotChanged`, then `currentRowChanged`, then the terminals. The index is already final when the first of these goes out, so a view that selects from `currentRow()` at that point gets the kept row. A view that empties its selection while refilling could still move the row through `setCurrentRow`, exactly as it could before. Several comments need to follow the new behaviour, above all the description at the top, which says that the snapshot replaces the current row.

Tests should pin down a store with two close dates, where a refresh on the second date stays there, and the same refresh after that date's row has gone, which gives the store's first row. Another should request a refresh, move to a second store before the result is applied, and expect both the row and the terminals of that second store once the monitor is idle. One more should stop the monitor with a terminal query still to come and check that no error is shown.

@@ -2,9 +2,11 @@
  * Runs database jobs on a worker thread and applies their results on its own thread, where all its
  * state changes. Each request goes through one posting routine, which counts open jobs, takes over
  * the connection states from the result and then runs the request's own handler. A start or
- * refresh brings a snapshot whose rows, current row and terminals replace the old ones; moving the
- * row to another store fetches terminals alone. The started state follows the results and not the
- * requests, so it changes only once the worker has answered.
+ * refresh brings a snapshot whose rows replace the old ones, while the row that is current when it
+ * arrives stays current as long as the new rows still hold it. Terminals come with the snapshot;
+ * when they are not those of the current row's store, or the row moves to another store, the right
+ * ones are fetched alone. The started state follows the results and not the requests, so it
+ * changes only once the worker has answered.
  */
 #include "salesmonitor/SalesMonitor.h"
 #include "definition/SettingsKeys.h"
@@ -16,11 +18,62 @@
 #include "sales/MonitorTexts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vantreo {
 
 namespace {
 constexpr int kAutoRefreshMs = 10000;
+
+// What names a row of the sales table across refreshes. The index cannot do it, since rows that
+// come or go above a row shift it.
+struct RowKey {
+    QString store;
+    QDateTime closeDate;
+};
+
+// Empty when `row` is not a row of `sales`.
+std::optional<RowKey> KeyOfRow(const QList<SalesRow>& sales, int row)
+{
+    if (row < 0 || row >= sales.size())
+        return std::nullopt;
+    return RowKey{sales[row].store, sales[row].closeDate};
+}
+
+// The row with the store and close date of `key`, -1 when there is none.
+int RowOfKey(const QList<SalesRow>& sales, const RowKey& key)
+{
+    for (int i = 0; i < sales.size(); ++i) {
+        if (sales[i].store == key.store && sales[i].closeDate == key.closeDate)
+            return i;
+    }
+    return -1;
+}
+
+// The first row of `store`, -1 when it has none.
+int FirstRowOfStore(const QList<SalesRow>& sales, const QString& store)
+{
+    for (int i = 0; i < sales.size(); ++i) {
+        if (sales[i].store == store)
+            return i;
+    }
+    return -1;
+}
+
+// The current row among new rows: the kept row itself, else the first row of its store, else the
+// first row of the store whose terminals were read, else the first row; -1 without rows.
+int RowAfterRefresh(const SalesSnapshot& snapshot, const std::optional<RowKey>& kept)
+{
+    if (kept) {
+        if (const int row = RowOfKey(snapshot.sales, *kept); row >= 0)
+            return row;
+        if (const int row = FirstRowOfStore(snapshot.sales, kept->store); row >= 0)
+            return row;
+    }
+    if (const int row = FirstRowOfStore(snapshot.sales, snapshot.terminalStore); row >= 0)
+        return row;
+    return snapshot.sales.isEmpty() ? -1 : 0;
+}
 }
 
 SalesMonitor::SalesMonitor(AppContext& context, QObject* parent)
@@ -99,7 +152,9 @@
 {
     if (started_)
         return;
-    // The store is read now, on this thread, because the job must not look at the snapshot.
+    // The store is read now, on this thread, because the job must not look at the snapshot. It
+    // only tells the worker whose terminals to read; the current row is settled when the result
+    // is applied.
     const QString keep = currentStore();
     post([keep](SalesMonitorWorker& worker) { return worker.start(keep); },
          [this](SalesJobResult& result) {
@@ -132,6 +187,8 @@
     if (!started_)
         return;
     const QString keep = currentStore();
+    // The operator may move to another store before the result is here. The row then stays where
+    // they moved it, and the terminals read for `keep` are passed over.
     post([keep](SalesMonitorWorker& worker) { return worker.refresh(keep); },
          [this](SalesJobResult& result) {
              if (result.failed)
@@ -201,8 +258,47 @@
         applyTerminals({});
         return;
     }
+    // All there is at hand belongs to the store just left, which makes this call fetch the
+    // terminals of the new one.
+    applyTerminals({before, {}});
+}
+
+// A result without a snapshot leaves the present rows untouched. With new rows for stores S1, S2,
+// S2 and the operator on the close date of the last one, the current row becomes 2. Without a
+// current row before, and with terminals for S2, it becomes 1.
+void SalesMonitor::applySnapshot(SalesJobResult& result)
+{
+    if (!result.snapshot)
+        return;
+    // The row that is current now counts, not the one at the time of asking, as the operator can
+    // have moved while the queries ran. Its key must be taken before the rows are replaced.
+    const std::optional<RowKey> kept = KeyOfRow(snapshot_.sales, currentRow_);
+    snapshot_ = std::move(*result.snapshot);
+    currentRow_ = RowAfterRefresh(snapshot_, kept);
+    // The rows are announced before the row index, since a table can only select a row it already
+    // holds. The index is sent even if unchanged, as the rows beneath it are new.
+    emit snapshotChanged();
+    emit currentRowChanged(currentRow_);
+    applyTerminals({snapshot_.terminalStore, snapshot_.terminals});
+}
+
+// Takes over `rows` if they belong to the store of the current row, or if there is no current row.
+// Rows of another store are passed over and the right ones fetched; until those arrive, the
+// present terminals stay.
+void SalesMonitor::applyTerminals(TerminalRows rows)
+{
+    const QString store = currentStore();
+    if (currentRow_ < 0 || rows.store == store) {
+        terminals_ = std::move(rows.terminals);
+        emit terminalsChanged();
+        return;
+    }
     post([store](SalesMonitorWorker& worker) { return worker.terminals(store); },
          [this](SalesJobResult& result) {
+             // A stop asked for before this job has closed the connections under it. That is no
+             // failure to report, and the next start reads the terminals anew.
+             if (!started_)
+                 return;
              // An answer for a store that is no longer current is dropped. Going quickly from
              // store A to B, the terminals of A arrive while B is current and must not replace its
              // own.
@@ -211,34 +307,6 @@
              else if (result.terminals && result.terminals->store == currentStore())
                  applyTerminals(std::move(*result.terminals));
          });
-}
-
-// A result without a snapshot leaves the present rows untouched. With rows for stores S1, S2, S2
-// and terminals for S2, the current row becomes 1.
-void SalesMonitor::applySnapshot(SalesJobResult& result)
-{
-    if (!result.snapshot)
-        return;
-    snapshot_ = std::move(*result.snapshot);
-    // The current row: the first row of the kept store, else the first row.
-    currentRow_ = snapshot_.sales.isEmpty() ? -1 : 0;
-    for (int i = 0; i < snapshot_.sales.size(); ++i) {
-        if (snapshot_.sales[i].store == snapshot_.terminalStore) {
-            currentRow_ = i;
-            break;
-        }
-    }
-    // The rows are announced before the row index, since a table can only select a row it already
-    // holds. The index is sent even if unchanged, as the rows beneath it are new.
-    emit snapshotChanged();
-    emit currentRowChanged(currentRow_);
-    applyTerminals({snapshot_.terminalStore, snapshot_.terminals});
-}
-
-void SalesMonitor::applyTerminals(TerminalRows rows)
-{
-    terminals_ = std::move(rows.terminals);
-    emit terminalsChanged();
 }
 
 void SalesMonitor::reportFailure(const SalesJobResult& result)
